When a paletted BMP has to be rebuilt, its colours-important count is lost and the new header says 0, which means that all colours matter. Carry the count over, limited to the palette entries actually present, so that a rebuilt image keeps its colour priority.

EscribirCabeceras fills a zeroed block, and after the image size it copies eight bytes from offset 38, which are the two resolutions. Nothing is written at info + 36, the colours-important field, so it stays 0 in a rebuilt block. In a BMP, 0 there means that all palette entries are important, so a file that ranks its first few colours loses that ranking whenever it is rebuilt. A file already in the wanted layout is left byte for byte as it is, so whether the count survives depends on an unrelated detail such as the row order.

I can't simply extend the copy of the resolutions. That would also bring over the colours-used count at offset 46, which has to stay 0 so that the rebuilt block reads as having a full palette. A raw copy of the important count would also be wrong when it exceeds the entries present, because it would then cover the black entries added to a short palette. So I read the field separately and cap it at entradasLeidas. A small helper keeps that rule and its explanation out of the list of header writes.

Take an 8-bit file with 16 palette entries present and 10 marked as important. Today the rebuilt header holds 0 at info + 36; with the new code it holds 10. If the same file claims 20 important colours, the field goes from 0 to 16. A count of 0 remains 0, since it already has a defined meaning and I don't want to reinterpret it. Depths without a palette also keep 0, because their rebuilt block has no colour table for the count to refer to.

The colours-used count is still left at 0, so canonising a rebuilt block again should still leave it alone. A test should pin down the 10, 20 and 0 cases on a short palette, plus a 24-bit top-down file with a nonzero count that still ends up with 0. Code that reads the block afterwards probably ignores this field, but that still has to be checked.

@@ -142,6 +142,17 @@
            d.entradasLeidas == d.entradasCompletas && !d.usadosDeclarados;
 }
 
+// The colours-important count for the rebuilt header: how many entries, from the first on, matter
+// most. A 0 means all of them in a BMP and is kept as it is. A count above the entries present is
+// cut to them, so that it does not reach the black entries added to a short palette: 20 important
+// colours with 16 present give 16. Depths without a palette get 0, because their rebuilt block has
+// no colour table for the count to refer to.
+std::uint32_t ColoresImportantes(const Descripcion& d, std::span<const std::uint8_t> f) {
+    if (d.entradasLeidas == 0) return 0;
+    const std::int64_t importantes = LeerU32(&f[50]);
+    return static_cast<std::uint32_t>(std::min(importantes, d.entradasLeidas));
+}
+
 // Expects a zeroed block: the fields not written here, among them the colours-used count, stay 0,
 // which Describir reads as a full palette. A rebuilt block therefore passes YaCanonico if it is
 // canonised again.
@@ -159,6 +170,8 @@
     EscribirU32(info + 16, d.EsRle() ? std::uint32_t{kRgb} : d.compresion);
     EscribirU32(info + 20, static_cast<std::uint32_t>(d.TamPixeles()));
     std::memcpy(info + 24, f.data() + 38, 8);  // resolutions
+    // The colours-used count at info + 32 is skipped on purpose: the rebuilt palette is full.
+    EscribirU32(info + 36, ColoresImportantes(d, f));
 }
 
 // Swaps rows from both ends inwards; with 5 rows, 0 and 4 then 1 and 3 change places and row 2
